Tweener::Update accepts whatever deltas it is given. A single NaN or infinite delta ruins that clock for the rest of the session, and a negative one moves running transitions back before their start. An unusable delta should count as no time passing on its clock, while the other clock still advances by its own delta, so that one bad frame cannot break later animations.

Update adds its two arguments straight onto scaledNow and unscaledNow. A transition's elapsed time is its clock minus its startAt, so every calculation depends on two properties of those clocks: they stay finite and they never go backwards. Nothing enforces either one at present. The engine passes deltaTime and unscaledDeltaTime from its frame clock, and the scaled delta is derived from a time scale, so a negative or broken scale would probably reach this function unchanged.

The non-finite case is the worse one, because the clocks are running sums. Suppose scaledNow is 2.0 and Update receives NaN for the scaled delta. The clock becomes NaN, and a following Update with 0.016 still leaves it NaN, as does every update after that. An infinite delta does similar damage: the clock becomes infinite, a transition started afterwards takes that infinity as its startAt, and its elapsed time is infinity minus infinity, which is NaN. With the check in place, the clock stays at 2.0 on the bad update and reaches 2.016 on the next one.

A negative delta does not destroy the clock, but it breaks the range that the easing curves expect, which is progress within 0 to 1. Take a transition with startAt 2.0 and a duration of 1 second, at a moment when the clock reads 2.25. A scaled delta of -0.5 moves the clock to 1.75, so elapsed time is -0.25 and progress is -0.25 as well. If the clock holds instead, it still reads 2.25, and progress stays at 0.25 until a usable delta arrives.

I want the check where the clocks move, not where elapsed time is consumed. Clamping progress for each transition would add work to the per-frame loop and still would not repair a clock that is already NaN. Returning early from Update is also wrong, because one bad delta would then stop transitions on the other clock. A small Step helper that takes one clock and one delta keeps the two independent. It advances the clock only when the delta is finite and greater than zero. A zero delta needs no special treatment, since adding it changes nothing. An assert alone would not be enough, because it disappears in release builds, and that is where a clock has to survive a bad frame. The finiteness check uses std::isfinite, so cmath has to be included, and the comment on the clocks should state the new guarantee.

The rest of Update still runs after a rejected delta, so the call behaves like one with a delta of 0 on that clock. Tests should pass NaN, infinity and a negative value as the scaled delta, then a normal delta, and check that a running transition continues from where it was and completes. Another should pair a bad scaled delta with a good unscaled one and check that a transition ignoring time scale still advances, and the same with the roles swapped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -114,13 +115,22 @@
     // First slot of each tied object's list, so killing by object visits that object's only.
     std::unordered_map<ObjectId, uint32_t> linkHeads;
     // Both clocks advance by the deltas given to Update; a transition's elapsed time is its clock
-    // minus its startAt, which keeps per-transition state constant while it runs.
+    // minus its startAt, which keeps per-transition state constant while it runs. That only works
+    // while the clocks stay finite and never run back, so they are moved through Step alone.
     double scaledNow = 0.0;
     double unscaledNow = 0.0;
     size_t active = 0;
     bool updating = false;
 
     double Now(uint8_t flags) const { return (flags & kIgnoreTimeScale) ? unscaledNow : scaledNow; }
+
+    // Moves a clock on by a delta given to Update, or not at all when the delta is negative,
+    // infinite or NaN. Stepping back could take a started transition's elapsed time below 0,
+    // outside what the curves accept, and a clock that is no longer finite would never recover:
+    // every later elapsed time on it would be useless.
+    static void Step(double& clock, float delta) {
+        if (std::isfinite(delta) && delta > 0.0f) clock += delta;
+    }
 
     template <typename F>
     void ForEachKind(F&& f) {
@@ -415,8 +425,9 @@
 void Tweener::Update(float scaledDelta, float unscaledDelta) {
     Impl& m = *impl_;
     assert(!m.updating && "Tweener::Update called from inside a transition callback");
-    m.scaledNow += scaledDelta;
-    m.unscaledNow += unscaledDelta;
+    // Each on its own: an unusable delta for one clock does not hold up the other.
+    Impl::Step(m.scaledNow, scaledDelta);
+    Impl::Step(m.unscaledNow, unscaledDelta);
     m.updating = true;
     // Most frames run transitions of one or two kinds only.
     m.ForEachKind([&](auto& pair) {
